When a drawing leaves out the symbol layer, the full set of map symbol definitions still goes into whichever layer comes first, even if nothing in the drawing places a symbol. A drawing of parcel borders alone therefore carries definitions it never uses. Such a drawing should have the definitions only if it places a symbol, and they should stand ahead of the first one placed. If a symbol layer begins before any symbol has been placed, it should open with the definitions and the usage comments, even when other layers precede it. Drawings that start with the symbol layer must stay as they are.

In `beginLayer` the symbol definitions depend on one condition, `!symbolsDefined_`. The first layer to begin writes every symbol of `mapSymbols()`, and those of `exactSymbols()` as well when `exact_` is set, whatever kind of layer it is. Only the two usage comments inside that block depend on the layer being `Layer::kSymbols`. The comment above the block admits that the definitions move to another layer when the drawing leaves the symbol layer out.

That fallback is needed for some drawings, because a `use` element must find its definition, but it is too broad. The drawing options let a caller name the layers to draw or to leave out, so a drawing without the symbol layer is an ordinary request. For parcel borders or soil units alone, the whole symbol library lands in a group that has nothing to do with it. It is also dead weight for whatever application imports the file.

Two methods of this visitor place symbols from that library: `symbol`, which refers to a label's `typeCode`, and `mark`, which refers to a symbol by name. The parcel arrow has a definition of its own with its own flag, so it does not depend on this block. I can therefore tell exactly when the definitions become necessary: at the first call of either method. The arrows and the building comment already use this write-on-first-need pattern, so it suits the class.

The symbol layer itself should keep its eager behaviour. It opens with the definitions and the usage comments even when no symbol follows, and a drawing that begins with it must not change by a byte. So `beginLayer` still writes the definitions, but only for `Layer::kSymbols`, and the comments follow when that call has actually written them.

I consider deciding in `beginLayer` from a list of layer kinds that may hold symbols. That would keep the definitions at the top of a group, but the list would have to agree with the drawing walk, and a kind missing from it would leave references without a definition. It would also define the library for a layer that could hold symbols and happens to hold none. Reacting to the placement itself avoids both problems.

Three places now need the same few lines, so they belong in one helper. A private method would need a declaration in the class, and a function in the anonymous namespace does the job without one: `defineSymbols` takes the output, the exact flag and the `symbolsDefined_` flag by reference. It returns whether it wrote anything, which is what `beginLayer` needs in order to decide about the comments. The flag keeps its meaning, so the definitions still appear at most once per drawing.

The order inside each method matters. In `symbol`, the definitions have to come before `startBuildingSymbols`, otherwise the building comment would be separated from the symbols it introduces. In `mark`, the element is written in one piece, so the definitions must be complete before that work starts. After the first placement, each further call costs one test of a flag, which is negligible even with a mark for every survey point.

Take a drawing limited to `VL_hranice_parcel`. Today `beginLayer` receives `Layer::kParcelBorders` with `symbolsDefined_` false, so the group starts with all 21 library symbols and no usage comments. With the new condition the layer kind does not match, neither `symbol` nor `mark` is called for borders, and the group holds no symbol definitions. Now take an exact drawing limited to `VL_body`, with two survey points. Today the library and the exact symbols stand at the start of the group. Afterwards they stand directly before the first `use` of `#VL_symbol_bod`, and the second mark finds the flag set and writes only itself.

Two smaller differences follow. A layer's `<desc>` now precedes definitions that are written for a symbol in that layer, where today it follows them if the layer is the first. And when border layers come before a symbol layer, for example one of another state's records, that symbol layer now opens with the definitions and their usage comments; today the first border layer takes the definitions and the comments are lost. If a mark or symbol has already caused the definitions, a later symbol layer gets neither, because `defineSymbols` returns false.

A test should pin down that a borders-only drawing contains no `VL_symbol_` definition, and that a drawing with only survey points defines `bod` once, ahead of its first use. It should also check a symbol layer that follows a border layer, and a building symbol as the first placement, where the definitions must precede the building comment. Comparing a drawing that starts with the symbol layer byte for byte guards the ordinary case. Any existing check that expects definitions in a filtered drawing without symbols would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * layer's group, and the element methods called between them write paths, symbol uses, texts,
  * marks and arrows in the current layer's style. Flags carried across layers ensure that the
  * symbol definitions, the building-symbol comment and the arrow definition are each written only
- * once. Point texts are cached per model, and the cache is rebuilt when a layer comes from another
- * model.
+ * once. The symbol layer opens with the symbol definitions; a drawing that places a symbol before
+ * any such layer gets them ahead of that symbol, and a drawing with neither gets none. Point texts
+ * are cached per model, and the cache is rebuilt when a layer comes from another model.
  */
 #include "svg/svg_drawing.h"
 
@@ -45,6 +46,19 @@
 // namespace the root element names (write_svg.cpp).
 constexpr std::string_view kAttributePrefix = "vl:";
 
+// Writes the definitions of the map symbols, and of the exact drawing's own
+// when "exact" is set, unless "defined" says that the drawing holds them
+// already. Returns whether it wrote them.
+bool defineSymbols(SvgOutput& out, bool exact, bool& defined) {
+  if (defined) return false;
+  defined = true;
+  for (const MapSymbol& symbol : mapSymbols()) writeSymbolDefinition(out, symbol);
+  if (exact) {
+    for (const MapSymbol& symbol : exactSymbols()) writeSymbolDefinition(out, symbol);
+  }
+  return true;
+}
+
 }  // namespace
 
 SvgDrawing::SvgDrawing(const CadastralModel& model, SvgOutput& out, bool exact)
@@ -62,19 +76,12 @@
   LayerStyle style = drawn.style;
   style.name = drawn.name;
   writeGroupStart(out_, style);
-  // The symbols are defined once, in the first layer: the map's symbol
-  // layer, unless the drawing leaves it out.
-  if (!symbolsDefined_) {
-    symbolsDefined_ = true;
-    for (const MapSymbol& symbol : mapSymbols()) writeSymbolDefinition(out_, symbol);
-    if (exact_) {
-      for (const MapSymbol& symbol : exactSymbols()) writeSymbolDefinition(out_, symbol);
-    }
-    // The usage comments are written only when the first layer begun is the symbol layer.
-    if (layer == Layer::kSymbols) {
-      out_ << "\r\n" << kChildIndent << "<!-- Symbols actual usage -->\r\n\r\n";
-      out_ << kChildIndent << "<!-- Parcel symbols: -->\r\n";
-    }
+  // A symbol layer opens with the definitions and the usage comments, also when no symbol follows.
+  // In any other layer the definitions wait for the first symbol placed: symbol() and mark() write
+  // them then, so that a drawing without symbols holds none.
+  if (layer == Layer::kSymbols && defineSymbols(out_, exact_, symbolsDefined_)) {
+    out_ << "\r\n" << kChildIndent << "<!-- Symbols actual usage -->\r\n\r\n";
+    out_ << kChildIndent << "<!-- Parcel symbols: -->\r\n";
   }
   // What the file's code list says a layer of one type code holds.
   if (!drawn.description.empty()) {
@@ -107,6 +114,8 @@
 
 // A placement turns by any angle other than 0, negative ones included.
 void SvgDrawing::symbol(const TextLabel& label, bool ofBuilding) {
+  // Before the buildings' comment, which stays next to the symbols it introduces.
+  defineSymbols(out_, exact_, symbolsDefined_);
   if (ofBuilding) startBuildingSymbols();
   out_ << kChildIndent << "<use x=\"" << label.x << "\" y=\"" << label.y
        << "\" xlink:href=\"#VL_symbol_" << label.typeCode << "\"";
@@ -178,6 +187,8 @@
 }
 
 void SvgDrawing::mark(std::string_view symbol, const Point& at) {
+  // The definitions go out whole before the mark's own room is reserved.
+  defineSymbols(out_, exact_, symbolsDefined_);
   // Survey points have a mark each: written in one piece.
   constexpr std::string_view kStart = "<use x=\"";
   constexpr std::string_view kBetween = "\" y=\"";
